The balancing-level tests check that Restart in the pause menu brings up a new level for the same record. They do not check the case a child cares about most: a weight or balloon has been hung on the beam before Restart is tapped. If the rebuilt level kept that move, the tests would still pass. Please cover Restart after a move in the level, once with a balloon and once with a weight, on every device profile. The loose objects and the load on each chain must be as they were at the start, and a failure should show both arrangements.

The restart test calls `restartFrom`, fetches the level from the running scene as `again`, and requires that it is not null and is not the same object as `level`. It does the same for `third` after the lock screen, and also compares the entity id of the student level with the one in `record`. These checks establish that a different `BaseLevel` runs for the same record. They say nothing about the weights and balloons in that level.

That leaves a real gap, because Restart matters most after a wrong move. In the first half of the test, `restartFrom` runs right after `record` and `scenes` are read, so no object is hung between those lines and the tap. A rebuilt level that still had the child's balloon on a chain would be a new object with the right entity id, and both of those checks would accept it.

I want a separate test instead of a move inside the existing one. The existing test follows identity, scene count and pause state through two restarts, and a drag in the middle would mix two questions. A separate test can also run over a small table of cases, so that a balloon and a weight are both covered. The file's suite is instantiated for "phone", "phone-hd", "pad" and "pad-hd", so a new `TEST_P` runs on those four profiles without further work.

For the cases I take moves that should hang without finishing the level. A balanced beam probably lets the player walk on, and the test would then race against the end of the level. The balloon -2 in 2-BAL-01 goes on chain 0, which is the side where it does not help. The weight 5 in 2-BAL-04 goes on chain 1, where the beam still needs the balloon -1 as well. Both levels should therefore still be in play when the pause button is tapped.

The comparison needs a description of the arrangement that survives the old level, since the old objects are probably destroyed by Restart. Pointers are therefore no use, and I compare values. `layoutOf` builds a string from the values of the loose objects and of the objects on the left and right chains, using `loose`, `chainOf` and `getHangingObjects`. A string also makes the failure readable, because `EXPECT_EQ` prints both arrangements in full.

The order of children or of hanging objects is not part of what the child sees, so `valuesOf` sorts each group. Two objects with values 5 and -1 give " -1 5" in whichever order they are found. Suppose a level starts with -2 loose, 3 on the left and 5 on the right. Its layout is "loose -2; left 3; right 5", and after the balloon is hung on the left it is "loose; left -2 3; right 5". If Restart kept that move, the present pointer and id checks would pass, while the new comparison would fail and print those two strings.

The test must also prove that the move happened, or it could pass without testing anything. I assert with `hangsOn` that the object hangs on the intended chain, and I expect the layout before Restart to differ from the layout at the start. Only then does equality after Restart mean that something was put back.

The pause tap needs some care. The comment on `drag` says that on a phone a weight's touch area reaches a quarter of the window beyond it, and `drag` therefore disables the other objects while the finger moves. With a balloon hung or floating high in the window, the tap on the pause button could meet the same problem. I move that loop into `switchTouchesOff`, which takes an optional object to leave enabled and returns the ones it disabled. `drag` still enables those again afterwards, so its behaviour does not change. The new test ignores the returned list, because the level is about to be replaced.

I could instead leave touches enabled and let the test also show that the pause button wins over a nearby weight. That is a different question, and a failure there would look like a failure of Restart. Keeping the tap free of interference means that the test fails for the reason in its name.

Timing should be equal on both sides of the comparison. The starting layout is read after `openAndLook`, which gives the beam eight seconds to come to rest. The rebuilt level gets `load()` and then the same `60 * 8` frames before its layout is read. If some hanging objects are only attached during the first frames, both readings come well after that point. After Restart the test uses neither `level`, `beam` nor `object`, so it does not need to retain the old level.

Looking up the controls and the running level by tag would now be written out in two tests, as long `dynamic_cast` lines. I put them into `levelControls` and `runningLevel` and use these in the existing restart test too. The casts, the tags and the assertions that follow stay as they are. The lock screen's controls come from the lock and not from the running scene's tag, so that call keeps its own lookup.

If the beam is missing after Restart, `layoutOf` returns "no beam", so the comparison fails with a clear text instead of dereferencing a null pointer. The test pins values and sides, not positions, because loose balloons move and an exact position would be fragile. It also covers only a move made in the level, not one made on a lock screen, and the comment at the top of the file should say exactly that.

@@ -6,7 +6,9 @@
 // (its beam at rest, its loose balloons at its ceiling) still takes the
 // balance and the answer; and Restart in the pause menu builds the level
 // again, from the level and from its lock screen, for a level opened
-// without a learner's choice (as the developer's --level opens one).
+// without a learner's choice (as the developer's --level opens one); after a
+// move in the level, Restart puts its weights and balloons back as they
+// started.
 
 #include "engine/foundation/NotificationCenter.h"
 #include "game/levels/board/GameBoard.h"
@@ -112,6 +114,24 @@
         return std::find(hanging.begin(), hanging.end(), object) != hanging.end();
     }
 
+    // The objects' values in rising order, each after a space.
+    static std::string valuesOf(const std::vector<UserInputObject*>& objects) {
+        std::vector<int> values;
+        for (UserInputObject* object : objects) values.push_back(object->getValue());
+        std::sort(values.begin(), values.end());
+        std::string text;
+        for (int value : values) text += " " + std::to_string(value);
+        return text;
+    }
+    // What lies loose and what hangs on each chain of the beam, by value:
+    // "loose -2; left 3; right 5".
+    static std::string layoutOf(engine::Node* parent) {
+        BeamBalanceConnector* beam = beamOf(parent);
+        if (!beam) return "no beam";
+        return "loose" + valuesOf(loose(parent)) + "; left" + valuesOf(chainOf(beam, 0)->getHangingObjects()) +
+               "; right" + valuesOf(chainOf(beam, 1)->getHangingObjects());
+    }
+
     // A balloon hung on a beam pulls on it: its string is at its full length
     // (a balloon pressed against a ceiling leaves it slack).
     static bool pulls(UserInputObject* balloon) {
@@ -130,18 +150,24 @@
         return false;
     }
 
-    // The object dragged by a finger from `from` to `to` (screen points), in
-    // one quick move, and let go the moment it gets there. On a phone a
-    // weight's touch area reaches a quarter of the window beyond it, so the
-    // other objects are kept from taking the touch meant for it.
-    void drag(UserInputObject* object, const engine::Vec2& from, const engine::Vec2& to) {
-        engine::Node* parent = object->getParent();
+    // Keeps the parent's objects, but for `kept`, from taking touches; returns
+    // those it switched off. On a phone a weight's touch area reaches a
+    // quarter of the window beyond it, over what another touch is meant for.
+    static std::vector<UserInputObject*> switchTouchesOff(engine::Node* parent, UserInputObject* kept = nullptr) {
         std::vector<UserInputObject*> others;
         for (engine::Node* child : parent->getChildren()) {
             auto* other = dynamic_cast<UserInputObject*>(child);
-            if (other && other != object && other->isTouchEnabled()) others.push_back(other);
+            if (other && other != kept && other->isTouchEnabled()) others.push_back(other);
         }
         for (UserInputObject* other : others) other->setTouchEnabled(false);
+        return others;
+    }
+
+    // The object dragged by a finger from `from` to `to` (screen points), in
+    // one quick move, and let go the moment it gets there; the other objects
+    // are kept from taking the touch meant for it.
+    void drag(UserInputObject* object, const engine::Vec2& from, const engine::Vec2& to) {
+        const std::vector<UserInputObject*> others = switchTouchesOff(object->getParent(), object);
         touch(Phase::Begin, from);
         frame();
         touch(Phase::Move, to);
@@ -188,6 +214,14 @@
             }
         }
         return found;
+    }
+
+    // The level of the running scene and the controls over it.
+    BaseLevel* runningLevel() {
+        return dynamic_cast<BaseLevel*>(director->getRunningScene()->getChildByTag(ZorvantaLayerBase::kLevelTag));
+    }
+    ControlsLayer* levelControls() {
+        return dynamic_cast<ControlsLayer*>(director->getRunningScene()->getChildByTag(ControlsLayer::kControlsTag));
     }
 
     // Taps the pause button of the controls, then Restart in the menu.
@@ -452,9 +486,9 @@
     retained.push_back(level);
     StudentLevelModel* record = level->getGameBoard()->getStudentLevel();
     const size_t scenes = director->getSceneCount();
-    restartFrom(dynamic_cast<ControlsLayer*>(director->getRunningScene()->getChildByTag(ControlsLayer::kControlsTag)));
+    restartFrom(levelControls());
     if (HasFatalFailure()) return;
-    auto* again = dynamic_cast<BaseLevel*>(director->getRunningScene()->getChildByTag(ZorvantaLayerBase::kLevelTag));
+    BaseLevel* again = runningLevel();
     ASSERT_NE(again, nullptr) << "no level after Restart";
     EXPECT_NE(again, level) << "the same level still runs";
     again->retain();
@@ -472,7 +506,7 @@
     frames(60);
     restartFrom(dynamic_cast<ControlsLayer*>(lock->getChildByTag(BaseLockScreen::kControlsTag)));
     if (HasFatalFailure()) return;
-    auto* third = dynamic_cast<BaseLevel*>(director->getRunningScene()->getChildByTag(ZorvantaLayerBase::kLevelTag));
+    BaseLevel* third = runningLevel();
     ASSERT_NE(third, nullptr) << "no level after Restart on the lock screen";
     EXPECT_NE(third, again) << "the same level still runs";
     EXPECT_EQ(third->getGameBoard()->getStudentLevel()->getEntityId()->getValue(), record->getEntityId()->getValue());
@@ -485,6 +519,40 @@
     frame();
 }
 
+TEST_P(CatalogueBalanceTest, RestartAfterAMovePutsTheWeightsAndBalloonsBackAsTheyStarted) {
+    struct Case {
+        const char* code;
+        int value;
+        int chain; // where the object hangs without balancing the beam
+    };
+    for (const Case& c : {Case{"2-BAL-01", -2, 0}, Case{"2-BAL-04", 5, 1}}) {
+        SCOPED_TRACE(c.code);
+        BaseLevel* level = openAndLook(c.code);
+        ASSERT_NE(level, nullptr);
+        BeamBalanceConnector* beam = beamOf(level);
+        ASSERT_NE(beam, nullptr);
+        const std::string start = layoutOf(level);
+        UserInputObject* object = looseOf(level, c.value);
+        ASSERT_NE(object, nullptr);
+        dropOnPan(object, chainOf(beam, c.chain));
+        ASSERT_TRUE(hangsOn(chainOf(beam, c.chain), object));
+        frames(60 * 2);
+        EXPECT_NE(layoutOf(level), start) << "the move changed nothing";
+        // The tap is for the pause button, whatever floats near it.
+        switchTouchesOff(level);
+        restartFrom(levelControls());
+        if (HasFatalFailure()) return;
+        BaseLevel* again = runningLevel();
+        ASSERT_NE(again, nullptr) << "no level after Restart";
+        load();
+        // Looked at for as long as the first one was.
+        frames(60 * 8);
+        EXPECT_EQ(layoutOf(again), start);
+        director->popScene();
+        frame();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CatalogueBalanceTest, ::testing::Values("phone", "phone-hd", "pad", "pad-hd"));
 
 } // namespace
